The UTF-8 code repeats its own rules. AppendUtf8 spells out the mask and marker of a trailing byte six times. NextUtf8 moves the position on separately for ASCII and for four kinds of malformed input, and it repeats the number of U+FFFD each time. The "?" that stands in for an unconvertible character is written out in two conversions. A slip in any one copy would corrupt text or stall a loop that depends on the position. Please have each of these rules stated once, with the same bytes, characters and positions for callers as today.

AppendUtf8 chooses one of four branches by the size of ch and pushes the bytes for it. The three multi-byte branches differ in the lead byte and in how many trailing bytes follow, but a trailing byte always has the same form: six bits of ch under the marker 0x80. That form is written six times with shifts of 12, 6 and 0, and the shift of 0 is simply left out, so the copies do not even look alike.

NextUtf8 has the same kind of repetition in its control flow. The ASCII branch increments at and returns lead. An invalid lead byte, a sequence longer than the text, a wrong trailing byte and a refused value each increment at and return 0xFFFD. The comment above the function promises that every path moves at on so that loops end, but that promise rests on five separate increments and the final at += length. A seventh exit added later without its increment would make a caller loop forever on one byte.

The fix for the position is to make the promise hold by construction. NextUtf8 saves the old position in start and increments at in the same statement, before it looks at the lead byte. Moving one byte on is already the right result for ASCII and for malformed input, so those exits only have to return a value. The one path that needs more is a well-formed multi-byte sequence, and it sets at to start + length at the end.

This makes one mistake easy, so I keep it in mind: after the increment, at no longer points to the lead byte. The length test and the trailing reads must therefore use start. If the test still used at, the two bytes C3h A9h as a whole text would give 1 + 2 = 3, which is greater than the size 2, and a valid character would be refused. With start the sum is 0 + 2 and the test passes, as it does now.

Take C3h A9h at position 4 of a longer text. Today the lead gives length 2 and ch 03h, the trailing byte adds 29h, the result is E9h, and at becomes 6 through at += length. In the new form start is 4, at is 5 while the sequence is decoded, the result is again E9h, and at is set to 4 + 2 = 6. For C3h 41h at the same position, 41h & C0h is 40h and not 80h. Today that branch increments at to 5 and returns U+FFFD; in the new form at is already 5 and the same value is returned. Either way the next call starts at 41h and reads it as "A".

I considered a small lambda that increments at and returns 0xFFFD, called from the four malformed exits. It would remove the duplicated pairs, but the ASCII branch would keep its own increment, and a new exit could still bypass the lambda. A separate decoding function that returns a length, with 0 for malformed input, would also work, but it splits one short function in two and adds a special return value. Incrementing first needs neither. In the loop I also read the trailing byte once into trail, because the test and the shift both use it.

For AppendUtf8 I add TrailByte, which takes ch and a shift and returns the finished char. I keep the four branches as they are. A loop over a computed number of trailing bytes would be shorter, but the lead marker would then have to come from a table or a bit trick, and the present layout lets a reader compare each branch directly with the encoding. For 1F600h the last branch gives F0h for the lead, then 9Fh, 98h and 80h from shifts 12, 6 and 0, which are the bytes it gives now.

The two stand-in values get names, kReplacement for U+FFFD and kSubstitute for "?". They stay separate because they work at different levels: NextUtf8 returns a character number, while Utf16ToUtf8 and Utf8ToWindows1252 write a char. The comment in Utf8ToWindows1252 that malformed input also ends as "?" remains true, since U+FFFD still reaches the same negative result for b.

Callers should notice nothing. The RTF document code calls NextUtf8 with its own position, and the panel properties compare Utf8Length with a caption limit, so the position after a malformed byte matters as much as the returned character. No signature changes, and the requirement that at is below text.size() stays, because the lead byte is still read unchecked.

Tests should pin down the position together with the value: C3h A9h filling the whole text, C3h 41h, a lone F0h, and C0h 80h, which must give U+FFFD twice with one byte consumed each time. Encoding is covered by one character from each of the four branches of AppendUtf8, compared byte by byte. An unpaired surrogate in Utf16ToUtf8 must still give "?", and the existing expectation of "a?b?" already checks that.

@@ -20,6 +20,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// What a malformed UTF-8 byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Written in place of a character that the output cannot hold.
+constexpr char kSubstitute = '?';
+
+// The UTF-8 trailing byte that carries the six bits of `ch` from bit `shift` up.
+constexpr char TrailByte(char32_t ch, int shift) {
+    return static_cast<char>(0x80 | (ch >> shift & 0x3F));
+}
+
 // The value is not checked, so callers must pass no lone surrogate. Example: 20ACh takes the
 // three-byte branch and gives E2h 82h ACh.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -27,31 +38,32 @@
         out.push_back(static_cast<char>(ch));
     } else if (ch < 0x800) {
         out.push_back(static_cast<char>(0xC0 | ch >> 6));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(TrailByte(ch, 0));
     } else if (ch < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | ch >> 12));
-        out.push_back(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(TrailByte(ch, 6));
+        out.push_back(TrailByte(ch, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | ch >> 18));
-        out.push_back(static_cast<char>(0x80 | (ch >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        out.push_back(TrailByte(ch, 12));
+        out.push_back(TrailByte(ch, 6));
+        out.push_back(TrailByte(ch, 0));
     }
 }
 
 }  // namespace
 
-// `at` must be below text.size(), as the lead byte is read unchecked. Every path moves `at` on, so
-// the loops over it end.
+// `at` must be below text.size(), as the lead byte is read unchecked. `at` moves past that byte
+// before anything is tested, so every path moves it on and the loops over it end. Only a
+// well-formed longer sequence moves it further.
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
+    const std::size_t start = at++;
+    const uint8_t lead = byte(start);
     int length = 0;
     char32_t ch = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++at;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2, ch = lead & 0x1F, minimum = 0x80;
@@ -60,28 +72,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, ch = lead & 0x07, minimum = 0x10000;
     } else {
-        ++at;
-        return 0xFFFD;
+        return kReplacement;
     }
     // Tested before the trailing bytes are read, which keeps the reads below within the text.
-    if (at + length > text.size()) {
-        ++at;
-        return 0xFFFD;
-    }
+    if (start + length > text.size()) return kReplacement;
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return 0xFFFD;
-        }
-        ch = ch << 6 | (byte(at + i) & 0x3F);
+        const uint8_t trail = byte(start + i);
+        if ((trail & 0xC0) != 0x80) return kReplacement;
+        ch = ch << 6 | (trail & 0x3F);
     }
     // Refuses overlong forms, surrogates and numbers past 10FFFFh. C0h 80h decodes to 0, below the
     // minimum 80h, so each of its two bytes gives U+FFFD.
-    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++at;
-        return 0xFFFD;
-    }
-    at += length;
+    if (ch < minimum || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacement;
+    at = start + length;
     return ch;
 }
 
@@ -114,7 +117,7 @@
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            out.push_back('?');
+            out.push_back(kSubstitute);
         } else {
             AppendUtf8(out, c);
         }
@@ -128,7 +131,7 @@
     for (std::size_t at = 0; at < text.size();) {
         // U+FFFD has no byte here, so malformed input also ends as "?".
         const int b = Windows1252OfChar(NextUtf8(text, at));
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        out.push_back(b < 0 ? kSubstitute : static_cast<char>(b));
     }
     return out;
 }
